The header for the folder seam promises that a folder, once opened, stays the one being worked in, even if it is swapped away and something else takes its place. The Linux tests plant links inside a folder and on the way to it, but they never move the folder while it is open, so that promise is untested. Please extend the SysFolder tests to cover a folder, or its parent, being replaced by a link to another folder after opening. Lookups, creation, replacement, removal, take and read should keep acting on the opened folder, and the other one should stay untouched.

The comment on sys::folder says that every operation names a child relative to the opened folder, and that swapping the folder away redirects nothing. On Linux that rests on the descriptor: a rename changes what the path means, but not what the descriptor refers to. A privileged process works in folders that others may write, so this property matters as much as refusing links does, and it deserves its own checks.

The existing checks stop just before that point. The test for named entries ends by showing that sys::folder::open refuses a link, a plain file and a missing path. The take test ends with big refused as foreign and still present in dir. The read test ends by confirming that plain is still there, and the openWhole test ends by confirming that nothing was made under victim. At each of these endings, the path used to open the folder still leads to that same folder.

The consequence is that these checks cannot tell a descriptor from a remembered path. The class keeps both, since path() returns the path it was opened with. If somebody later rewrote one operation to join path() and the child name, read("plain", 5) would still return the right bytes here, because the path and the descriptor agree. They only disagree once the folder has moved and its old path leads somewhere else, so that is the state the tests have to create.

I want one helper that creates this state, because four tests need the same two steps. swapAway renames the folder to the same name with "-moved" appended, plants a link to a decoy folder at the old path, and returns the new location. Like statOf, it returns a value, so it has to use EXPECT checks; the ASSERT macros need a function that returns void. If the rename fails, the link cannot be planted either, and both failures are recorded.

The decoy has to be a real folder holding a file of the same name. Renaming the folder and leaving nothing behind would also break an implementation that goes through the path, but it would fail with a missing entry, which says little about redirection. With a decoy, the wrong implementation gets a plausible answer from the wrong place, and the test can also check that the decoy's file is unchanged.

For named entries, I put a file called late with the content "keep" in the decoy and use that one name throughout. has("late") must be false at first, although a lookup through the old path would find the decoy's file. create must then succeed and leave "x" in the moved folder, whereas through the old path it would fail, because create is exclusive. replace must turn that into "y", and remove must delete it from the moved folder. At the end the decoy's late must still read "keep", which covers all of the writing operations at once.

For take, big is a convenient file to reuse. The last checks show that it is still there after the foreign refusal, and its second name big2 has just been removed, so it has a single link again. After the swap, a take by the real owner with a limit of 10 must return "0123456789" and remove the file from the moved folder. An implementation that followed the old path would return "decoy" and delete the decoy's big instead, so the test checks both the returned bytes and the surviving decoy.

For read, the decoy's plain holds "decoy", which is five bytes, the same length as the expected "12345". This is deliberate: with a limit of 5, a redirected read would not be refused for its size, so it would return the wrong text and the comparison would fail. I run the read for both writer::anyone and writer::system, because the system case adds an ownership check that could be written against a path by mistake. A second decoy file named missing must not become readable, which covers a name that exists only in the decoy.

openWhole needs a different swap. It checks every folder from the root down, so the interesting move is that of a parent rather than of the opened folder itself. I open real / "sub", then replace real with a link to victim, which already has its own sub. Creating late must put "x" in the moved sub and leave victim / "sub" empty. A fresh openWhole on the same path must now fail, since one of its components has become a link. Together these separate the folder already held from a new lookup of the path.

I place each swap at the end of its test, because moving the folder would invalidate any later check that uses the old path. A separate test for the swap would have to build the same files again, while the ends of these tests already have them. The expectations follow from what the header promises for the class, so I expect them to hold for the code as it stands. The temporary profile removes its whole root afterwards, and removing a link does not touch its target, so the extra links and moved folders should need no cleanup of their own.

@@ -37,6 +37,18 @@
   return st;
 }
 
+// Moves dir aside and plants a link to decoy at its old path, as whoever may write the parent can
+// do while dir is open; gives the path dir has now.
+fs::path swapAway(const fs::path& dir, const fs::path& decoy) {
+  fs::path moved = dir;
+  moved += "-moved";
+  std::error_code ec;
+  fs::rename(dir, moved, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  EXPECT_EQ(symlink(decoy.c_str(), dir.c_str()), 0) << dir;
+  return moved;
+}
+
 TEST(SysFolder, NamedEntriesAreNeverFollowed) {
   test::tempProfile tp;
   fs::path dir = tp.root / "d", target = tp.root / "target";
@@ -86,6 +98,21 @@
   EXPECT_FALSE(sys::folder::open(tp.root / "dirlink"));
   EXPECT_FALSE(sys::folder::open(target));
   EXPECT_FALSE(sys::folder::open(tp.root / "missing"));
+
+  // Swapped for a link while open: the work goes on in the folder that was opened. The decoy
+  // holds the same name, so a lookup through the old path would show.
+  fs::path decoy = tp.root / "decoy";
+  fs::create_directory(decoy);
+  ASSERT_FALSE(sys::writeFile(decoy / "late", "keep", 0600));
+  fs::path moved = swapAway(dir, decoy);
+  EXPECT_FALSE(f->has("late"));
+  EXPECT_FALSE(f->create("late", "x", 0600));
+  EXPECT_EQ(sys::readFile(moved / "late"), "x");
+  EXPECT_FALSE(f->replace("late", "y", ".tmp", 0600));
+  EXPECT_EQ(sys::readFile(moved / "late"), "y");
+  EXPECT_TRUE(f->remove("late"));
+  EXPECT_FALSE(fs::exists(moved / "late"));
+  EXPECT_EQ(sys::readFile(decoy / "late"), "keep");
 }
 
 TEST(SysFolder, TakeReadsAndConsumesOnlyWhatItChecked) {
@@ -140,6 +167,17 @@
   fs::remove(dir / "big2");
   EXPECT_EQ(refusal("big", std::to_string(getuid() + 1), 9), why::foreign);
   EXPECT_TRUE(fs::exists(dir / "big"));
+
+  // Swapped for a link while open: the opened folder's file is read and consumed, not its namesake.
+  fs::path decoy = tp.root / "decoy";
+  fs::create_directory(decoy);
+  ASSERT_FALSE(sys::writeFile(decoy / "big", "decoy", 0600));
+  fs::path moved = swapAway(dir, decoy);
+  auto late = f->take("big", me, 10);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, "0123456789");
+  EXPECT_FALSE(fs::exists(moved / "big"));
+  EXPECT_EQ(sys::readFile(decoy / "big"), "decoy");
 }
 
 TEST(SysFolder, ReadTakesOnlyAPlainFileOfBoundedSize) {
@@ -176,6 +214,17 @@
   for (auto& c : cases)
     EXPECT_EQ(f->read(c.name, c.limit, c.by), c.want) << c.name << " limit " << c.limit << " system " << (c.by == w::system);
   EXPECT_TRUE(fs::exists(dir / "plain")) << "a read leaves the file";
+
+  // Swapped for a link while open: the decoy's plain has the same size, so only its text tells.
+  fs::path decoy = tp.root / "decoy";
+  fs::create_directory(decoy);
+  ASSERT_FALSE(sys::writeFile(decoy / "plain", "decoy", 0600));
+  ASSERT_FALSE(sys::writeFile(decoy / "missing", "decoy", 0600));
+  swapAway(dir, decoy);
+  for (w by : {w::anyone, w::system}) {
+    EXPECT_EQ(f->read("plain", 5, by), "12345") << "system " << (by == w::system);
+    EXPECT_FALSE(f->read("missing", 100, by)) << "system " << (by == w::system);
+  }
 }
 
 TEST(SysFolder, WholePathFollowsNoLinkOnTheWay) {
@@ -210,6 +259,15 @@
   EXPECT_TRUE(fs::is_directory(real / "new" / "deeper"));
   EXPECT_FALSE(sys::folder::openWhole(real / "lnk" / "new", true));
   EXPECT_FALSE(fs::exists(victim / "new"));
+
+  // A parent swapped for a link afterwards does not move the opened folder; a new open is refused.
+  auto f = sys::folder::openWhole(real / "sub");
+  ASSERT_TRUE(f) << f.error().msg;
+  fs::path moved = swapAway(real, victim);
+  EXPECT_FALSE(f->create("late", "x", 0600));
+  EXPECT_EQ(sys::readFile(moved / "sub" / "late"), "x");
+  EXPECT_TRUE(fs::is_empty(victim / "sub"));
+  EXPECT_FALSE(sys::folder::openWhole(real / "sub"));
 }
 
 // The set-up's rules for the shared folder (root only: it sets owners).
